The code that decompresses a zlib stream reads Deflate block headers inline, amid the work those headers control. ReadCodes is the hardest to follow: it sets up the code for code lengths, bit reversal and table filling included, between reading the counts and expanding the lengths. Block types and the repeat symbols 16 and 17 are bare numbers. Please separate the reading of these headers from the decompressor's own steps and give those values names, so that each format rule can be checked by itself. Accepted streams, output, failure messages and the order of checks must stay as they are.

ReadCodes does several jobs in one body. It reads three counts, reads the 3-bit lengths of the code-length code in a special order, assigns canonical codes, reverses their bits, fills a 128-entry table, and then uses that table to expand the lengths of the literal/length and distance codes. The table and its local Entry struct serve only the expansion, but they sit in the same scope as everything else, so a reader has to keep all of it in mind at once.

The same mixture appears on a smaller scale elsewhere. ReadBlocks takes one bit and then two bits, and switches on the bare numbers 0, 1 and 2, with the reserved type handled in the default branch. CopyStoredBlock starts with the byte alignment and the LEN/NLEN check before it reaches its actual job, which is moving bytes to the output.

What these pieces have in common is that they need only the bit reader. None of them touches the output, the window or state_. That is the natural line to cut along: code that knows the layout of a block header goes on one side, and code that acts on the decompressor's members stays on the other.

I could turn the pieces into private member functions, but that would need declarations in the class, and it would give header parsing access to members it has no use for. File-local functions and types in the unnamed namespace, which take a BitReader&, state the dependency in their signatures and leave the class as it is. As far as I know, the program uses the class by constructing a Decompressor and calling Run, so nothing changes for that caller.

The one obstacle is error reporting. ThrowInvalid is a member, so a free function cannot use it. I add a small function Invalid that builds the Failure from the reader's name and the reason, and ThrowInvalid throws what it returns. The text "invalid compressed data--" then still exists in a single place. Invalid returns the Failure instead of throwing it, so each helper that checks for damage has a visible throw and the compiler needs no extra annotation to follow the control flow.

ReadBlockHeader returns the last-block flag together with a BlockType. It refuses the reserved type itself, so the switch in ReadBlocks has exactly three named cases and needs no default. With the type bits equal to 3, the present switch reaches the default and reports "unknown type of block". The new function has taken the same three bits when it throws the same text, so the only difference is where the check stands.

ReadStoredLength takes over the alignment and the complement check. For LEN 0x0005 and NLEN 0xFFFA, the present lines compare 0xFFFA with 5 ^ 0xFFFF, find them equal and leave 5 in left. The new function makes the same comparison and returns 5. With NLEN 0xFFFB both forms fail with "damaged stored block" before any byte is copied.

The code-length code becomes a class, CodeLengthCode, because it is data with one operation. Its constructor reads the lengths and builds the table, and NextSymbol peeks 7 bits, looks up the entry and takes as many bits as that code has. A function returning the bare array would also work, but then the rule that an entry with zero bits means an undefined code would still have to be applied by ReadCodes. With the class, that rule lives next to the table that gives it meaning.

I keep the construction algorithm itself. Codes are assigned by increasing length and then by symbol, and the code doubles when the length goes up. Entering one code in the table becomes a separate private step, Enter, since the bit reversal is the part that most deserves to be read alone. For code 110 with length 3, the reversal gives 3, and the indices 3, 11, 19 and so on up to 123 get the symbol, both now and afterwards.

The over-subscription check has to stay inside the assignment loop, ahead of entering the code. If three symbols have length 1, the first two get codes 0 and 1, and the third arrives with code 2, which is not below 1 << 1. The present code throws "over-subscribed code lengths" there, and the constructor does the same. Throwing from a constructor is harmless here, because the object owns nothing but an array.

The expansion loop stays in ReadCodes, since it works on the counts and on the array of lengths declared just above it. Only the number of extra bits per repeat symbol moves out, into ReadRunLength, which replaces the nested conditional expression. Symbol 16 reads 2 bits on top of 3, symbol 17 reads 3 bits on top of 3, and symbol 18 reads 7 bits on top of 11, so symbol 18 with all seven bits set still gives 138 zeros.

The order of the checks in that loop matters for damaged input. When the first symbol is 16, "nothing to repeat" is thrown before the two extra bits are taken. If ReadRunLength ran first, a stream that ends right behind that symbol would be reported as ending early instead. I therefore keep the check ahead of the call, and I also keep the comparison of the run with the remaining lengths directly behind it.

There is little cost to consider. The table moves from a local array of ReadCodes into a local object of ReadCodes, so it still lives on the stack for one dynamic block and is rebuilt for the next one. The helpers are small and local to this translation unit, so the compiler is probably able to inline them. The opening comment of the file should say where header reading lives now, because a reader starts there.

Since the aim is identical behaviour, tests should pin down results at the seams. Useful cases are a stream with the reserved block type, a stored block with a wrong NLEN, a dynamic block with three code-length codes of length 1, one whose first length symbol is 16, and one whose run goes past the total. Each should fail with its present text. A valid dynamic block that uses all three repeat symbols, with a run crossing from the literal/length lengths into the distance lengths, covers the successful path.

@@ -4,7 +4,9 @@
  * through the library's zelsInflate_8u straight into the output buffer. The window holds the bytes
  * that came before the buffer's current start. Flush adds the buffered bytes to the Adler-32 and
  * the window before writing them out, then moves outputStart_, so matches can still reach back
- * after a flush. state_ points at the window's storage from construction on.
+ * after a flush. state_ points at the window's storage from construction on. What the unnamed
+ * namespace holds reads the headers of blocks: it needs the bit reader alone, and touches neither
+ * the output nor state_.
  */
 #include "zelzlib/decompress.h"
 
@@ -27,6 +29,109 @@
 // sized to their sum.
 constexpr uint32_t kMostLitLens = 286;
 constexpr uint32_t kMostDistances = 30;
+// The repeats of the code-length alphabet that need telling apart; the one left, 18, writes many zeros.
+constexpr uint8_t kRepeatPrevious = 16;
+constexpr uint8_t kFewZeros = 17;
+
+// The failure for damage of any kind, for the caller to throw.
+Failure Invalid(const BitReader& reader, const char* what) {
+  // For example: "<name>: invalid compressed data--checksum error".
+  return Failure(reader.name() + ": invalid compressed data--" + what);
+}
+
+// The types as the stream numbers them. Type 3 is reserved.
+enum class BlockType : uint32_t { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+struct BlockHeader {
+  bool last;
+  BlockType type;
+};
+
+BlockHeader ReadBlockHeader(BitReader& reader) {
+  // The first bit marks the last block and the next two give the type.
+  const bool last = reader.Take(1) == 1;
+  const uint32_t type = reader.Take(2);
+  if (type > static_cast<uint32_t>(BlockType::kDynamic)) throw Invalid(reader, "unknown type of block");
+  return {last, static_cast<BlockType>(type)};
+}
+
+// The number of bytes in a stored block, which follow at once.
+uint32_t ReadStoredLength(BitReader& reader) {
+  // LEN and NLEN start on a byte boundary. NLEN must be LEN's ones' complement: for example, LEN
+  // 0x0005 needs NLEN 0xFFFA.
+  reader.SkipToByte();
+  const uint32_t length = reader.Take(16);
+  if (reader.Take(16) != (length ^ 0xFFFF)) throw Invalid(reader, "damaged stored block");
+  return length;
+}
+
+// The code in which a dynamic block's code lengths are sent.
+class CodeLengthCode {
+ public:
+  // Reads the lengths of the code's first `count` symbols, in the order of sending.
+  CodeLengthCode(BitReader& reader, uint32_t count);
+
+  // Takes one code from the stream.
+  uint8_t NextSymbol(BitReader& reader) const;
+
+ private:
+  // By the next bits, of which a code's first is the lowest: the symbol, and how many bits its code has.
+  struct Entry {
+    uint8_t symbol;
+    uint8_t bits;
+  };
+
+  void Enter(uint32_t code, uint8_t symbol, uint8_t length);
+
+  // Indexed by the next 7 bits. An entry whose bits field is 0 belongs to no code.
+  std::array<Entry, 1 << kCodeLengthBits> entries_{};
+};
+
+CodeLengthCode::CodeLengthCode(BitReader& reader, uint32_t count) {
+  // The order in which the lengths are sent; lengths not sent stay 0.
+  static constexpr std::array<uint8_t, kCodeLengthSymbols> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+  std::array<uint8_t, kCodeLengthSymbols> lengths{};
+  for (uint32_t i = 0; i < count; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(reader.Take(3));
+
+  uint32_t code = 0;
+  // These are canonical codes: within each length, symbols in order get consecutive codes, and
+  // moving to the next length doubles the code. A code that reaches 2^length has run out of room.
+  for (uint8_t length = 1; length <= kCodeLengthBits; ++length, code <<= 1) {
+    for (uint8_t symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
+      if (lengths[symbol] != length) continue;
+      if (code >= 1u << length) throw Invalid(reader, "over-subscribed code lengths");
+      Enter(code, symbol, length);
+      ++code;
+    }
+  }
+}
+
+void CodeLengthCode::Enter(uint32_t code, uint8_t symbol, uint8_t length) {
+  uint32_t reversed = 0;
+  // Huffman codes arrive most significant bit first, but the reader gives the lowest bit
+  // first, so the code is reversed. For example, code 110 of length 3 becomes 011 = 3.
+  for (uint32_t i = 0; i < length; ++i) reversed |= (code >> i & 1) << (length - 1u - i);
+  // This fills every index whose low `length` bits equal the reversed code: for 3 with length
+  // 3, that is 3, 11, 19 and so on up to 123.
+  for (uint32_t i = reversed; i < entries_.size(); i += 1u << length) entries_[i] = {symbol, length};
+}
+
+uint8_t CodeLengthCode::NextSymbol(BitReader& reader) const {
+  const Entry entry = entries_[reader.Peek(kCodeLengthBits)];
+  // Bits that no code covers can occur only with an incomplete code.
+  if (entry.bits == 0) throw Invalid(reader, "undefined code length");
+  reader.Take(entry.bits);
+  return entry.symbol;
+}
+
+// Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes
+// 11 to 138 zeros.
+uint32_t ReadRunLength(BitReader& reader, uint8_t symbol) {
+  if (symbol == kRepeatPrevious) return 3 + reader.Take(2);
+  if (symbol == kFewZeros) return 3 + reader.Take(3);
+  return 11 + reader.Take(7);
+}
 
 }  // namespace
 
@@ -79,33 +184,27 @@
 
 void Decompressor::ReadBlocks() {
   for (bool last = false; !last;) {
-    // The first bit marks the last block and the next two give the type. Type 3 is reserved.
-    last = reader_.Take(1) == 1;
-    switch (reader_.Take(2)) {
-      case 0:
+    const BlockHeader header = ReadBlockHeader(reader_);
+    last = header.last;
+    switch (header.type) {
+      case BlockType::kStored:
         CopyStoredBlock();
         break;
-      case 1:
+      case BlockType::kFixed:
         // Fixed codes use the library's built-in tables, so no lengths are read.
         state_.tableForm = zelInflateFixed;
         DecodeBody();
         break;
-      case 2:
+      case BlockType::kDynamic:
         ReadCodes();
         DecodeBody();
         break;
-      default:
-        ThrowInvalid("unknown type of block");
     }
   }
 }
 
 void Decompressor::CopyStoredBlock() {
-  // LEN and NLEN start on a byte boundary. NLEN must be LEN's ones' complement: for example, LEN
-  // 0x0005 needs NLEN 0xFFFA.
-  reader_.SkipToByte();
-  uint32_t left = reader_.Take(16);
-  if (reader_.Take(16) != (left ^ 0xFFFF)) ThrowInvalid("damaged stored block");
+  uint32_t left = ReadStoredLength(reader_);
   while (left > 0) {
     if (output_.room == 0) Flush();
     example::InputCursor& source = reader_.cursor();
@@ -132,60 +231,25 @@
 
 // The code lengths of a dynamic block (RFC 1951 section 3.2.7), themselves in a code whose lengths come first.
 void Decompressor::ReadCodes() {
-  // The order in which the code-length code's lengths are sent; lengths not sent stay 0.
-  static constexpr std::array<uint8_t, kCodeLengthSymbols> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
   // The fields hold counts less 257, 1 and 4: for example, a 5-bit value of 29 gives 286
   // literal/length codes.
   const uint32_t litLens = reader_.Take(5) + 257;
   const uint32_t distances = reader_.Take(5) + 1;
   const uint32_t codeLengthCodes = reader_.Take(4) + 4;
   if (litLens > kMostLitLens || distances > kMostDistances) ThrowInvalid("too many codes");
-  std::array<uint8_t, kCodeLengthSymbols> codeLengths{};
-  for (uint32_t i = 0; i < codeLengthCodes; ++i) codeLengths[kOrder[i]] = static_cast<uint8_t>(reader_.Take(3));
-
-  // By the next bits, of which a code's first is the lowest: the symbol, and how many bits its code has.
-  struct Entry {
-    uint8_t symbol;
-    uint8_t bits;
-  };
-  // Indexed by the next 7 bits. An entry whose bits field is 0 belongs to no code.
-  std::array<Entry, 1 << kCodeLengthBits> entries{};
-  uint32_t code = 0;
-  // These are canonical codes: within each length, symbols in order get consecutive codes, and
-  // moving to the next length doubles the code. A code that reaches 2^length has run out of room.
-  for (uint8_t length = 1; length <= kCodeLengthBits; ++length, code <<= 1) {
-    for (uint8_t symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
-      if (codeLengths[symbol] != length) continue;
-      if (code >= 1u << length) ThrowInvalid("over-subscribed code lengths");
-      uint32_t reversed = 0;
-      // Huffman codes arrive most significant bit first, but the reader gives the lowest bit
-      // first, so the code is reversed. For example, code 110 of length 3 becomes 011 = 3.
-      for (uint32_t i = 0; i < length; ++i) reversed |= (code >> i & 1) << (length - 1u - i);
-      // This fills every index whose low `length` bits equal the reversed code: for 3 with length
-      // 3, that is 3, 11, 19 and so on up to 127.
-      for (uint32_t i = reversed; i < entries.size(); i += 1u << length) entries[i] = {symbol, length};
-      ++code;
-    }
-  }
+  const CodeLengthCode code(reader_, codeLengthCodes);
 
   std::array<uint16_t, kMostLitLens + kMostDistances> lengths{};
   for (uint32_t n = 0; n < litLens + distances;) {
-    const Entry entry = entries[reader_.Peek(kCodeLengthBits)];
-    // Bits that no code covers can occur only with an incomplete code.
-    if (entry.bits == 0) ThrowInvalid("undefined code length");
-    reader_.Take(entry.bits);
-    if (entry.symbol < 16) {
-      lengths[n++] = entry.symbol;
+    const uint8_t symbol = code.NextSymbol(reader_);
+    if (symbol < kRepeatPrevious) {
+      lengths[n++] = symbol;
       continue;
     }
-    // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes
-    // 11 to 138 zeros.
-    if (entry.symbol == 16 && n == 0) ThrowInvalid("nothing to repeat");
-    const uint16_t value = entry.symbol == 16 ? lengths[n - 1] : uint16_t{0};
-    const uint32_t run = entry.symbol == 16   ? 3 + reader_.Take(2)
-                         : entry.symbol == 17 ? 3 + reader_.Take(3)
-                                              : 11 + reader_.Take(7);
+    // This comes before the run's extra bits are taken, which may be missing.
+    if (symbol == kRepeatPrevious && n == 0) ThrowInvalid("nothing to repeat");
+    const uint16_t value = symbol == kRepeatPrevious ? lengths[n - 1] : uint16_t{0};
+    const uint32_t run = ReadRunLength(reader_, symbol);
     // A run may cross from the literal/length lengths into the distance lengths, but not past
     // their total.
     if (run > litLens + distances - n) ThrowInvalid("too many code lengths");
@@ -245,8 +309,7 @@
 }
 
 void Decompressor::ThrowInvalid(const char* what) const {
-  // For example: "<name>: invalid compressed data--checksum error".
-  throw Failure(reader_.name() + ": invalid compressed data--" + what);
+  throw Invalid(reader_, what);
 }
 
 }  // namespace zelzlib
